The desktop analytics tests exercise one report and one dependency check at a time. Custom keys may be set from any thread, yet no test shows that keys set on worker threads while the main thread logs events still come out as whole JSON lines. Nor does a test start a second dependency check while the first is pending, although each check should take its own quarter second of frame time, and pending checks should be dropped with the service. Please cover these overlapping cases, and let the tests read back the lines of a single type.

The tests read analytics.jsonl through `Lines()`, which parses the file line by line and returns every line. That suits a test that makes a few reports in a known sequence and indexes into the result. It does not suit a file in which lines of several types interleave unpredictably, because a fixed index then says nothing about which report it holds.

The first gap is about threads. `AnalyticsService` documents `SetCustomKey` as thread-safe, while `LogEvent` belongs to the main thread, and `JsonlAnalytics::Append` is documented as thread-safe too. The realistic overlap is therefore worker threads setting keys while the main thread logs events. If appends ever stopped being serialised, two lines could run into each other or one could get lost, and reports made one after another on a single thread would not reveal it.

The second gap is about dependency checks. `JsonlAnalytics` keeps a vector of frame-loop hooks for the checks not answered yet, so several pending checks are part of its design. The test of a service that goes away starts just one check, runs 2 frames, destroys the service and then expects no answer after 30 more frames. A destructor that released a single hook would satisfy that, and so would a timer that all checks share.

For the thread case I let four workers set 25 custom keys each, while the main thread logs 25 events, and I read the file after every worker is joined. The test follows the documented contract by keeping `LogEvent` on the main thread. Calling `Append` directly from the workers would be shorter, but it would bypass the member function that the contract names, so I go through `SetCustomKey`.

To check the result, `Lines` gets an optional `type` argument that defaults to an empty string. With the default it returns every line in file order, so a call without an argument gets what it gets now. Take a file that holds an event, then a custom key, then another event. `Lines()` returns three entries both before and after this work, whereas `Lines("event")` returns the two events in their order. Filtering inside each test would also work, but the thread test needs it for events and for keys, so the helper is the better home. Parsing still happens before the filter, so a broken line of any type makes `nlohmann::json::parse` throw and fails the test.

The thread test cannot assume any order between threads, but it can assume order within one. Each worker uses its own key and counts its values up from zero, and the events carry a `count` parameter that does the same. The whole file has to hold 125 lines, of which 25 are events in logging order. For the keys, a map holds the next expected value per worker, and at the end it must contain four workers with 25 values each. A lost, repeated or reordered report therefore shows up, while any legal interleaving passes.

For overlapping checks I start the first one, run 8 frames, start the second and run 8 more. At 1/60 s a frame the first check has then seen 16 frames, about 0.267 s, and must have answered once. The second has seen only 8 frames, about 0.133 s, and must still be silent. A timer shared by both checks would answer the second one here, which is exactly the mistake this should catch.

After 6 more frames the second check stands at 14 frames, about 0.233 s, and is still unanswered. Another 2 frames bring it to 16, and it must have answered. I avoid asserting at exactly 15 frames, because 15/60 s equals the 0.25 s limit and rounding could decide the result. A final run of 30 frames pins down that neither check answers twice. The desktop backend answers in an update of the frame loop, so plain `int` counters are enough.

In the test of the dropped check I start a second check after the 2 frames, so two checks of different ages are pending when the service is destroyed. The expectation of zero answers stays and now speaks for both. The opening comment of the tests describes what the sink promises, so it should mention these two guarantees as well. The new code also uses `std::size_t`, `std::map`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,11 +1,16 @@
 // The desktop analytics sink writes one JSON line per event, attribution event and custom key
 // to analytics.jsonl in the data folder; its dependency check answers after a quarter second of
-// the engine's frame time, however fast the frames run.
+// the engine's frame time, however fast the frames run. Keys set on other threads stay whole
+// lines, and checks that overlap each take their own quarter second.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,14 @@
 namespace services {
 namespace {
 
-std::vector<nlohmann::json> Lines() {
+// The lines of the file in their order; with a type, only the lines of that type.
+std::vector<nlohmann::json> Lines(const std::string& type = "") {
     std::vector<nlohmann::json> lines;
     std::ifstream in(JsonlAnalytics::FilePath());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        if (type.empty() || parsed.value("type", "") == type) lines.push_back(parsed);
+    }
     return lines;
 }
 
@@ -47,6 +56,34 @@
     EXPECT_EQ(lines[2]["value"], "Step_003");
 }
 
+TEST(JsonlAnalyticsTest, KeysSetOnOtherThreadsStayWholeLinesAmongTheEvents) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kReports = 25;  // of each worker and of the main thread
+    testsupport::HeadlessEngine engine;
+    JsonlAnalytics analytics;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&analytics, key = "worker_" + std::to_string(w)] {
+            for (std::size_t i = 0; i < kReports; ++i) analytics.SetCustomKey(key, std::to_string(i));
+        });
+    }
+    for (std::size_t i = 0; i < kReports; ++i)
+        analytics.LogEvent("main_event", {{"count", std::to_string(i)}});
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(Lines().size(), (kWorkers + 1) * kReports);
+    const auto events = Lines("event");
+    ASSERT_EQ(events.size(), kReports);
+    for (std::size_t i = 0; i < kReports; ++i)
+        EXPECT_EQ(events[i]["params"]["count"].get<std::string>(), std::to_string(i));
+    std::map<std::string, std::size_t> next;  // by worker: its values come in the order set
+    for (const auto& line : Lines("custom_key"))
+        EXPECT_EQ(line["value"].get<std::string>(),
+                  std::to_string(next[line["key"].get<std::string>()]++));
+    EXPECT_EQ(next.size(), kWorkers);
+    for (const auto& [key, count] : next) EXPECT_EQ(count, kReports) << key;
+}
+
 TEST(JsonlAnalyticsTest, DependencyCheckAnswersAfterAQuarterSecondOfFrameTime) {
     testsupport::HeadlessEngine engine;  // 1/60 s a frame, frames as fast as they run
     JsonlAnalytics analytics;
@@ -66,6 +103,25 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(JsonlAnalyticsTest, OverlappingChecksEachTakeTheirOwnQuarterSecond) {
+    testsupport::HeadlessEngine engine;
+    JsonlAnalytics analytics;
+    int first = 0, second = 0;
+    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++first; });
+    engine.RunFrames(8);
+    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++second; });
+    engine.RunFrames(8);  // 16 frames for the first, 8 for the second
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    engine.RunFrames(6);  // 14 frames for the second: 0.233 s
+    EXPECT_EQ(second, 0);
+    engine.RunFrames(2);  // 16 frames for the second
+    EXPECT_EQ(second, 1);
+    engine.RunFrames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(JsonlAnalyticsTest, ACheckNotAnsweredWhenTheServiceGoesIsDropped) {
     testsupport::HeadlessEngine engine;
     int answers = 0;
@@ -73,6 +129,7 @@
         JsonlAnalytics analytics;
         analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
         engine.RunFrames(2);
+        analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });  // a second
     }
     engine.RunFrames(30);
     EXPECT_EQ(answers, 0);
